When a file answer cannot go out with sendfile, the connection reads the file and sends it itself, and that path is wasteful. The head goes out alone, ahead of the first file bytes. The kernel is not told that more data follows, and every short read becomes a send of its own. An answer that sendfile refuses also keeps the large sendfile turn, although this process is now copying the bytes, so other connections wait longer. Make this path send the head together with file bytes, gather short reads, and keep to the ordinary write turn. The bytes sent must stay the same.

There are two ways for file bytes to reach the socket here. With `m_useSendfile` set, the kernel moves them. Otherwise `writeSome` reads a chunk into `m_parts[2]` and `writeParts` sends it like any other memory part. The second way serves a file with no descriptor, and a file or socket that sendfile refuses with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Only the first way has had care taken over how the bytes leave.

The clearest sign is the `more` flag in `writeParts`. It is `MSG_MORE` only when `m_useSendfile` is set and file bytes remain. The comment above it gives the aim: the head should share segments with the file bytes instead of going out alone. That aim holds just as well for read and send, yet there the flag is always 0. The kernel is free to send the head as a small segment, and later to send the odd tail of each chunk the same way.

The order of work in `writeSome` adds to this. While a memory part is pending, the loop writes it and goes round again, and it reads the file only once those parts are out. So even a tiny file costs one `sendmsg` for the head and another for the content. `writeParts` already gathers its pieces into an iovec with room for all `kParts` parts, but on this path the third slot is always empty while the head or body is being written.

The third weakness is short reads. The present code does one `pread`, or one `read` on the `QFile`, truncates the chunk to what came back, and sends that. A descriptor that hands out 4096 bytes at a time therefore costs sixteen sends for 64 KiB. One chunk filled by sixteen reads and sent once would carry the same bytes.

The last one is the turn. `turn` is chosen at the top of `writeSome`, and with `m_useSendfile` set it is `kSendfileBudget`, which is 2 MiB because sendfile costs this process no copying. When sendfile then refuses, `m_useSendfile` becomes false but the budget stays. The rest of that turn can push almost 2 MiB through a user-space buffer, whereas `kWriteBudget` allows 256 KiB for copied bytes.

I start with the reading. It becomes a file-local function, `readChunk`, which fills the chunk until it has the requested length or the file yields nothing more. It keeps reading at an explicit position with `pread` when there is a descriptor, because that descriptor may be shared with other answers. It still retries on `EINTR`. If a read fails after some bytes have arrived, it returns those bytes, and the next call meets the failure again, so I need no separate error state.

Two places in `writeSome` now need a chunk, and both must move `m_fileRemaining` and `m_filePosition` by the amount read. I put that in a small lambda, `nextChunk`, so the two counters cannot drift apart. A private member function would be the other choice, but it would need a new declaration in the class, and nothing outside `writeSome` wants this step.

Before the memory parts are written, `writeSome` now reads the first chunk if the answer goes by read and send, the head or body is still pending, and `m_parts[2]` is empty. I leave `m_part` and `m_partOffset` alone at that point, since they describe the head or body and not the chunk. `writeParts` then picks up the chunk as its last piece. I do this only when the pending head and body are smaller than the remaining budget. With a larger body the chunk could not go out in this turn, and it would merely hold memory.

The sum `m_parts[0].size() + m_parts[1].size() - m_partOffset` is right in both states that can occur. If the head is still pending, the offset belongs to the head. If the body is pending, `partsWritten` should already have replaced the head with an empty array, so the offset belongs to the body. Once `m_part` reaches 2 the early read is skipped, so a chunk that is partly out cannot be overwritten.

Take a head of 200 bytes, no body, and 100000 bytes of a file without a descriptor, on a socket that takes everything. At present there are three sends, of 200, 65536 and 34464 bytes, and none of them carries `MSG_MORE`. With the new order the chunk is read first, which leaves `m_fileRemaining` at 34464. The first send carries 65736 bytes with `MSG_MORE`, and the second carries 34464 bytes without it, because by then `m_fileRemaining` is 0. The peer receives the same 100200 bytes in the same order.

For the flag itself, it is enough to drop the `m_useSendfile` condition. `m_fileRemaining` is reduced when a chunk is read, not when it is sent, so the flag asks whether file bytes follow the ones being handed over. The last chunk goes out without it. I considered setting `TCP_CORK` around the whole answer instead, but that means extra system calls and an uncork on every way out, while the per-call flag is already in use here.

When sendfile refuses, I shrink the turn to `kWriteBudget` and take the same difference off `budget`. Suppose a 200-byte head has gone out and a 3 MiB stretch is then refused. `turn` is 2097152 and `budget` is 2096952, and at present all of that budget may be copied in this turn. Afterwards `turn` is 262144 and `budget` is 261944. `turn - budget` is still 200, which matters because `waitForRoom` receives that difference as the bytes this turn has written. If more than 256 KiB had already gone out, `budget` would drop to zero or below, and the loop would end and leave the rest to the next writability event.

A file that has shrunk needs care, because the early read can now find nothing while the head is still unsent. I ignore the result there on purpose. The head and body are written, the loop comes back to the file, the read fails again, and `finish()` runs as it does today, so the peer still sees the head and a short body. The one difference is that the head then goes out under `MSG_MORE`, so the kernel may hold it briefly until the connection is closed. The owner is expected to close from `onFinished`, and the sendfile path sets the same flag before a file that turns out short.

A test should send an answer from a `QFile` without a descriptor, with a head, a body and a stretch longer than one chunk, and compare every byte received as well as `bytesSent()`. A second case should promise more bytes than the file holds, and expect the head, the bytes that exist, and then `onFinished`. A body larger than `kWriteBudget` followed by a file would cover the case where the early read has to wait for a later turn. Segment boundaries are up to the kernel, so I would not assert on them.

@@ -14,6 +14,40 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Fills chunk with up to length bytes of the file from position on, however many reads that
+// takes, and returns how many it holds: fewer than length only where the file ends or a read
+// fails, and 0 when there was nothing to get.
+qint64 readChunk(QFile& file, qint64 position, qint64 length, QByteArray& chunk)
+{
+    chunk.resize(length);
+    // Read at the position the answer is at: the descriptor may be shared with other answers
+    // (a kept page's in-memory file), and its own offset with it. A file without a descriptor
+    // is this answer's alone and keeps its place by itself.
+    const int handle = file.handle();
+    qint64 filled = 0;
+    while (filled < length) {
+        char* const target = chunk.data() + filled;
+        const qint64 want = length - filled;
+        qint64 got = -1;
+        if (handle >= 0) {
+            got = ::pread(handle, target, size_t(want), off_t(position + filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+        } else {
+            got = file.read(target, want);
+        }
+        if (got <= 0)
+            break; // what has been read still counts; the next call meets the end again
+        filled += got;
+    }
+    chunk.truncate(filled);
+    return filled;
+}
+
+} // namespace
 
 qsizetype HttpConnection::headLength(const QByteArray& bytes)
 {
@@ -225,9 +259,10 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = size_t(count);
-    // When file bytes follow the head, the head waits for them so that both leave in the
-    // same segments instead of the head going out alone.
-    const int more = m_useSendfile && m_fileRemaining > 0 ? MSG_MORE : 0;
+    // When file bytes follow these, by sendfile or as the next chunk, the last segment waits
+    // for them: the head does not go out alone, and no chunk ends in a small segment of its
+    // own. A chunk counts as taken from the file once it is read, so the last one never waits.
+    const int more = m_fileRemaining > 0 ? MSG_MORE : 0;
     for (;;) {
         const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | more);
         if (n >= 0) {
@@ -254,10 +289,27 @@
 
 void HttpConnection::writeSome()
 {
-    const qint64 turn = m_useSendfile ? kSendfileBudget : kWriteBudget;
+    qint64 turn = m_useSendfile ? kSendfileBudget : kWriteBudget;
     qint64 budget = turn;
+    // Reads the next chunk of the file into the last part (read and send only); false when the
+    // file has nothing more to give.
+    const auto nextChunk = [this] {
+        const qint64 length = std::min(kChunkSize, m_fileRemaining);
+        const qint64 got = readChunk(*m_answer.file, m_filePosition, length, m_parts[2]);
+        m_fileRemaining -= got;
+        m_filePosition += got;
+        return got > 0;
+    };
     while (budget > 0) {
         if (m_part < kParts) {
+            if (!m_useSendfile && m_fileRemaining > 0 && m_part < 2 && m_parts[2].isEmpty()) {
+                // The first chunk goes out in the same call as the end of the head and body,
+                // once this turn has room for more than those. A file that gives nothing is
+                // dealt with below, when they are out.
+                const qint64 pending = m_parts[0].size() + m_parts[1].size() - m_partOffset;
+                if (pending < budget)
+                    nextChunk();
+            }
             bool full = false;
             const qint64 n = writeParts(budget, full);
             if (n < 0) {
@@ -306,6 +358,10 @@
             if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 // This file or socket cannot be sent that way: read and send instead.
                 m_useSendfile = false;
+                // From here on this process copies the bytes, so the turn shrinks to the
+                // budget for that; what it has written so far (turn - budget) stays the same.
+                budget -= turn - kWriteBudget;
+                turn = kWriteBudget;
                 if (m_answer.file->handle() < 0 && !m_answer.file->seek(m_filePosition)) {
                     finish();
                     return;
@@ -317,27 +373,11 @@
             finish();
             return;
         }
-        QByteArray& chunk = m_parts[2];
-        chunk.resize(std::min(kChunkSize, m_fileRemaining));
-        // Read at the position this answer is at: the descriptor may be shared with other
-        // answers (a kept page's in-memory file), and its own offset with it.
-        const int handle = m_answer.file->handle();
-        qint64 got = -1;
-        if (handle >= 0) {
-            do {
-                got = ::pread(handle, chunk.data(), size_t(chunk.size()), off_t(m_filePosition));
-            } while (got < 0 && errno == EINTR);
-        } else {
-            got = m_answer.file->read(chunk.data(), chunk.size());
-        }
-        if (got <= 0) {
+        if (!nextChunk()) {
             // The file shrank under us: the peer sees a short body and a closed connection.
             finish();
             return;
         }
-        chunk.truncate(got);
-        m_fileRemaining -= got;
-        m_filePosition += got;
         m_part = 2;
         m_partOffset = 0;
     }
